The engraved arpeggio test recognises the page with the wavy-line test installed and again without it, and its comment says that both runs keep the arpeggios from becoming barlines. It would therefore still pass if the gap classifier stopped asking the wavy-line test at all. Please make the tests show that the classifier asks about the arpeggio's own columns, and that the installed test refuses the line on both the painted staves and the engraved page. They should also show that the answer decides the painted line's class. The existing checks stay as they are.

The engraved test loops over withTest true and false, and calls InstallSolidShapeTest(nullptr) for the second run. The comment above it explains why both runs end well: with the test installed, the wavy lines are refused in the gap, and without it the tracing of the joined staves refuses them because of the chord heads beside them. Two separate mechanisms lead to the same barline list.

That makes the first run weak as evidence. Suppose the classifier no longer called the wavy-line test. The run with withTest true would then behave like the run with false, the tracing would still drop the lines near x 745 and 1303, and the page would still have two staves in one system. The claim in the comment about the gap rests on nothing that the test measures.

The missing piece is an observation of the question itself, not another look at the barlines. The program already offers the place for it: SolidShapeTest is an interface with one virtual function, and InstallSolidShapeTest returns the test that was in the slot before. A small recorder can take the slot, pass each box on to the test it displaced, and keep the box. Recognition gets the same answers as before, so the recorder does not disturb what it measures.

I considered calling BoxHoldsSolidShape directly on boxes chosen by the test. That shows that the shape test recognises a wavy line, but it says nothing about whether the classifier asks, or about which columns. Comparing the two engraved runs does not help either, because by the comment's own account they should agree. Recording at the slot is the direct way, and it needs nothing new from the program.

The recorder is called RecordingShapeTest, and it keeps two lists: the boxes it was asked about and the boxes that got a non-zero answer. Asked(x) and Refused(x) tell whether a kept box covers column x. For the engraved page they take a slack, because the positions 745 and 1303 are only given as approximate. I use 15 pixels there. The arpeggios and the barline at 1224 lie much further apart than that, with 79 pixels between 1224 and 1303, so a box round the barline alone cannot pass for the second arpeggio.

The recorder also needs a fixed answer, because the second painted case is about the classifier and not about the shape test. AnswerAlways sets that answer and clears both lists, so that a box kept under an earlier answer cannot satisfy a later check. When there is no fixed answer and no displaced test, the recorder answers 0, which is what the slot's fallback answers for every box.

The first painted case installs the recognition and then puts the recorder in front of its test. The order matters, since InstallRecognition fills the shape slot itself and would displace a recorder installed earlier. Classifying the segment at 300 must give kGapNone, and a refused box must cover column 300. The segment at 501, the straight bar, must keep a class other than kGapNone, and no refused box may cover it.

The second painted case leaves the recognition out. It classifies the segment at 300 with the slot empty and requires a class other than kGapNone, which I hold in unasked. With the recorder in place and nothing behind it, the answer is 0, so the class must again equal unasked, and Asked(300) must be true. With AnswerAlways(1) the class must be kGapNone, and with AnswerAlways(0) it must return to unasked. The page and the segment stay the same throughout, so only the answer can account for the difference.

On the engraved page the existing loop gives a concrete comparison. If the classifier skipped the shape test, the present lines would see no arpeggio among the barlines in either run and would pass. Under the new lines, Refused(745, 15) would be false in the run with withTest true, where true is expected, and the check would fail. In the run with withTest false the recorder is never installed, so it has no boxes and the expected value is false. Comparing against withTest covers both runs with one expression per arpeggio.

Lifetime needs some care, because the slot does not own the test it holds. In the engraved loop the recorder is declared before the harness, so it is destroyed after it. The harness remembers the shape test that was there before it and probably puts it back in its destructor, which then runs while the recorder is still alive, even when an ASSERT leaves the function early. In the painted cases the recorder is a member of the fixture. BarlineTest::TearDown resets the slot to null, and that happens before the fixture's members are destroyed.

I do not want to pin the exact box that the classifier passes. It may be the bare segment or a slightly wider window, and fixing its edges would make the tests fail on harmless adjustments. Covering the line's centre column is enough to show that the question concerns this line. I also leave the number of questions open, since the classifier is free to ask more than once about a segment. On the engraved page I check the refusals at the two arpeggios and leave the barline to the existing check near 1224.

The remaining changes are small. The recorder uses std::uint8_t and std::optional, so their standard headers come in, and I include SolidShapeHook.h by name because this code now derives from the class it declares. The comment above the engraved test gains a sentence saying that both runs give the same barlines and that the refused boxes tell them apart. The existing expectations on systems, staves and barlines remain, since they describe the outcome for the score, and the new ones add how the program reaches it in the gap.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "recognition/analysis/GapSegments.h"
 #include "recognition/analysis/PageRecognitionHooks.h"
+#include "recognition/analysis/SolidShapeHook.h"
 #include "recognition/RecognitionInstall.h"
 #include "store/blocks/BlockLayouts.h"
 #include "store/cursor/ScoreCursor.h"
@@ -30,6 +33,43 @@
 const StaffLayout kLower{200, 680, 280, 20, 2};
 constexpr int kGapTop = 184;
 constexpr int kGapBottom = 276;
+
+// Takes the slot of the wavy-line test and keeps the boxes asked about. It
+// answers as the test it found in the slot (0 when there was none), or with
+// a fixed answer when told to.
+class RecordingShapeTest : public SolidShapeTest {
+public:
+    void Install() { m_pNext = InstallSolidShapeTest(this); }
+    // Answers every box alike from now on; the boxes kept so far are forgotten.
+    void AnswerAlways(std::uint8_t answer) {
+        m_fixed = answer;
+        m_asked.clear();
+        m_refused.clear();
+    }
+    std::uint8_t BoxHoldsSolidShape(const AnalysisPage& runs, const CShortRect& box) override {
+        std::uint8_t answer = 0;
+        if (m_fixed) answer = *m_fixed;
+        else if (m_pNext) answer = m_pNext->BoxHoldsSolidShape(runs, box);
+        m_asked.push_back(box);
+        if (answer != 0) m_refused.push_back(box);
+        return answer;
+    }
+    // Whether a box asked about (refused) covers column x, give or take `slack`.
+    bool Asked(int x, int slack = 0) const { return Covers(m_asked, x, slack); }
+    bool Refused(int x, int slack = 0) const { return Covers(m_refused, x, slack); }
+
+private:
+    static bool Covers(const std::vector<CShortRect>& boxes, int x, int slack) {
+        return std::any_of(boxes.begin(), boxes.end(), [=](const CShortRect& box) {
+            return box.left - slack <= x && x < box.right + slack;
+        });
+    }
+
+    SolidShapeTest* m_pNext = nullptr;
+    std::optional<std::uint8_t> m_fixed;
+    std::vector<CShortRect> m_asked;
+    std::vector<CShortRect> m_refused;
+};
 
 class ArpeggioGapTest : public BarlineTest {
 protected:
@@ -62,6 +102,7 @@
     }
     BarSegmentList m_list;
     SymbolLocalizerHooks* m_previous = nullptr;
+    RecordingShapeTest m_shapes;  // a member: it outlives TearDown, which empties the slot
 };
 
 TEST_F(ArpeggioGapTest, TheWavyLineIsRefusedAndTheBarlineKept) {
@@ -74,11 +115,39 @@
     EXPECT_NE(arpeggioBefore, kGapNone) << "without the test the wavy line passes for a bar";
 }
 
+// The classifier asks the installed test about the line's own columns; no
+// box over the straight bar is refused.
+TEST_F(ArpeggioGapTest, TheInstalledTestRefusesTheWavyLine) {
+    m_previous = InstallRecognition();
+    m_shapes.Install();
+    EXPECT_EQ(Classify(300), kGapNone);
+    EXPECT_TRUE(m_shapes.Refused(300));
+    EXPECT_NE(Classify(501), kGapNone);
+    EXPECT_FALSE(m_shapes.Refused(501));
+}
+
+// The same segment of the same page: its class follows the test's answer.
+TEST_F(ArpeggioGapTest, TheAnswerDecidesTheClassOfTheWavyLine) {
+    const int unasked = Classify(300);
+    ASSERT_NE(unasked, kGapNone);
+    m_shapes.Install();
+    EXPECT_EQ(Classify(300), unasked);
+    EXPECT_TRUE(m_shapes.Asked(300));
+    EXPECT_FALSE(m_shapes.Refused(300));
+    m_shapes.AnswerAlways(1);
+    EXPECT_EQ(Classify(300), kGapNone);
+    EXPECT_TRUE(m_shapes.Refused(300));
+    m_shapes.AnswerAlways(0);
+    EXPECT_EQ(Classify(300), unasked);
+    EXPECT_TRUE(m_shapes.Asked(300));
+}
+
 // arpeggio_gap.ly: a piano system whose arpeggios run through both staves.
 // LilyPond put the barline between the measures at x 1224 and the wavy lines
 // of the two arpeggios at about x 745 and 1303 (300 dpi). The wavy-line test
 // refuses them in the gap; without it, the tracing of the joined staves
-// still refuses them for the chord heads beside them in the staves.
+// still refuses them for the chord heads beside them in the staves. Both runs
+// give the same barlines: the boxes the test refused tell them apart.
 TEST(EngravedArpeggioGapTest, TheArpeggiosAreNoBarlines) {
     const EngravedPage source("arpeggio_gap.tif", 0.0);
     ASSERT_TRUE(source.Page());
@@ -86,11 +155,15 @@
         return std::any_of(xs.begin(), xs.end(), [x](int b) { return std::abs(b - x) < 15; });
     };
     for (const bool withTest : {true, false}) {
+        RecordingShapeTest shapes;  // before the harness, so that it outlives it
         RecognitionHarness harness;
-        if (!withTest) InstallSolidShapeTest(nullptr);
+        if (withTest) shapes.Install();
+        else InstallSolidShapeTest(nullptr);
         const PageRecognition result = harness.Recognize(*source.Page());
         ASSERT_EQ(result.result, 1);
         ASSERT_EQ(result.systems, std::vector<int>{2});
+        EXPECT_EQ(shapes.Refused(745, 15), withTest) << "the first arpeggio in the gap";
+        EXPECT_EQ(shapes.Refused(1303, 15), withTest) << "the second arpeggio in the gap";
         for (std::size_t s = 0; s < 2; ++s) {
             const std::vector<int>& bars = result.barlines[s];
             EXPECT_TRUE(near(bars, 1224)) << "staff " << s << " keeps its barline";
